Several messages about mistakes in a table's definition or calculate handler leave the developer guessing. An index is reported as "a duplicate or has no fields", or as naming "an unknown or derived column", without saying which. A duplicate that differs only in case does not show the existing spelling. A calculate handler that sets a misspelled column logs only column -1.

Each of these messages should state the one cause that applies and give the names involved. Calculate warnings should read as "component: calculate: reason". What is accepted, refused or dropped must not change.

The messages concerned are read by whoever is defining a table or writing its calculate handler. Definition mistakes are collected in m_definitionErrors, and opening or loading the table later fails with the first of them. The text is therefore read some distance from the call that caused it, and it has to identify the mistake without help.

Two texts in addIndex do not manage that. The first condition joins findIndex(def.name) and def.fields.isEmpty() with an or, and both lead to the text "is a duplicate or has no fields". The second joins column < 0 and isDerived in the same way and says "names an unknown or derived column". In both places the code knows which half was true and discards that knowledge when it builds the message.

Case makes the duplicates harder to understand. findIndex() ignores case, and column names are likewise found without regard to case. If a table has "IdxA" and a second definition says "idxa", today's text for a table called cdsMembers is "cdsMembers: index 'idxa' is a duplicate or has no fields". A developer who searches the definition for 'idxa' finds a single index that does have fields, and neither half of the sentence seems to fit.

With the new wording the same input gives "cdsMembers: index 'idxa' is a duplicate, already defined as 'IdxA'". When both spellings are identical, the addition would only repeat the name, so it is left out and the text ends after "is a duplicate". The same rule serves columns: a second column "group" beside "Group" reads "duplicate column 'group', already defined as 'Group'", while an exact repeat keeps the text it has now.

Because that addition is needed for both columns and indexes, I put it in one small function in an unnamed namespace at the top of the file. It returns either an empty string or the suffix. The texts pass it as one more argument to the multi-argument arg(), which replaces all markers in one pass, so a name that happens to contain a percent sign and a digit is not treated as a marker.

For columns I need the spelling of the existing one. ColumnList::add() returns -1 exactly when a column of that name exists already, so looking the name up with indexOf() at that point finds the clashing column and its name can be read. For indexes, findIndex() already returns the Index itself, so the condition can keep the pointer instead of using it only as a truth value.

Separating the first condition raises the question of order, since an index can be a duplicate and have no fields at the same time. I check for the duplicate first, as the present condition does, and return after one message. One rejected addIndex() call still records one definition error, so the number of entries in definitionErrors() stays the same, and any code that counts them gets the same answer.

The field check separates in the same way. A column number below zero means an unknown column, and only after that test is it safe to ask m_columns.at(column) whether it is derived. The present short-circuit gives the same protection. For a derived column the new text adds that it cannot be indexed, because the name is then correct and the reader needs the rule rather than a spelling check. In both cases the function still returns before the partly built Index is added.

CalcRow::setValue() has the same weakness in a log line. The overload that takes a name passes m_table.columnIndex(column) straight on, and an unknown name becomes -1. The integer overload then logs "calculate: column" followed by -1 and "is not a derived column". If a handler writes to "ScreenAdress" in place of "ScreenAddress", the warning contains nothing of what was typed. The name is lost one call too early.

The name has to be reported where it is still known, which is in the overload that receives it. That overload now checks the number itself, warns with "cdsMembers: calculate: unknown column 'ScreenAdress'" and returns. The alternative is to pass the name down to the integer overload as an extra parameter, but that would alter a declaration in the header for the sake of a log text. The integer overload keeps its own range check, since a handler can hold a column number and pass -1 directly.

In the integer overload, a number outside the columns and a column that is not derived are different mistakes, so they get different texts. For the second one the column exists and has a name, and the warning can say "column 'Group' is a stored column, not a derived column". A column that is neither derived nor transient is stored, by the definition of Column::isStored(), so checking isTransient is enough to choose the right word.

The two calculate warnings also differ in form. The conversion warning does not mention calculate at all, and streaming a QString into the log puts it in quotation marks. I send all of them through one function that writes "component: calculate: reason" with noquote(), the same form that the definition errors begin with. The category stays lcData and the level stays a warning, so logging rules that select on either still apply.

None of this touches what is stored. A refused write still returns before m_values[column] is assigned, and a value that does not convert still leaves the column as it was. I leave the open-table message in addColumn alone, because it already gives a single cause and the column's name. Tests that compare one of the combined index texts in full would need the new wording. I keep the phrases "is a duplicate" and "has no fields" intact, which limits that risk, but it still has to be checked.

A test should pin each cause separately: a duplicate index with the same spelling, one with a different spelling, an index without fields, one naming an unknown column and one naming a derived column, each with exactly one recorded error. Columns need the pair of exact and differently spelled duplicates. For the calculate handler, a test can capture the log and look for the misspelled name, and it should also confirm that writes to a stored column leave the stored value unchanged.

@@ -16,6 +16,25 @@
 
 namespace zvr::data {
 
+namespace {
+
+// What the message about a duplicate adds when the name in use is spelled differently. Names are
+// found without regard to case, so "group" clashes with "Group" and the message shows both.
+QString spelledAs(const QString& name, const QString& existing) {
+    if (name == existing)
+        return {};
+    return QStringLiteral(", already defined as '%1'").arg(existing);
+}
+
+// Logs a write by a calculate handler that is dropped, in the form "<component>: calculate:
+// <reason>".
+void warnCalculate(const Table& table, const QString& reason) {
+    qCWarning(lcData).noquote()
+        << QStringLiteral("%1: calculate: %2").arg(table.componentName(), reason);
+}
+
+} // namespace
+
 // Every field gets the same flags. For example, over("X", {"Group", "Address"},
 // IndexOption::Descending) gives two descending, case-sensitive fields in a non-unique index.
 IndexDef IndexDef::over(QString name, const QStringList& columns, IndexOptions options) {
@@ -42,25 +61,40 @@
 }
 
 void CalcRow::setValue(int column, const QVariant& value) {
-    // Writes to a stored column or to an unknown name (-1) are logged and dropped, so the row is
-    // left unchanged.
-    if (column < 0 || column >= m_values.size() || !m_table.column(column).isDerived) {
-        qCWarning(lcData) << m_table.componentName() << "calculate: column" << column
-                          << "is not a derived column";
+    // Writes outside the table's columns, or to a column that is not derived, are logged and
+    // dropped, so the row is left unchanged. An unknown name is reported by the overload that
+    // takes the name.
+    if (column < 0 || column >= m_values.size()) {
+        warnCalculate(m_table, QStringLiteral("there is no column number %1").arg(column));
+        return;
+    }
+    const Column& target = m_table.column(column);
+    if (!target.isDerived) {
+        // A column that is not derived is either transient or stored.
+        const QString kind =
+            target.isTransient ? QStringLiteral("transient") : QStringLiteral("stored");
+        warnCalculate(m_table, QStringLiteral("column '%1' is a %2 column, not a derived column")
+                                   .arg(target.name, kind));
         return;
     }
     // When a value does not convert, the column keeps what it held, which is empty because
     // calculate() clears derived columns before the handler runs.
-    auto converted = toColumnValue(m_table.column(column), value);
+    auto converted = toColumnValue(target, value);
     if (!converted) {
-        qCWarning(lcData) << m_table.componentName() << converted.errorText();
+        warnCalculate(m_table, converted.errorText());
         return;
     }
     m_values[column] = converted.value();
 }
 
 void CalcRow::setValue(const QString& column, const QVariant& value) {
-    setValue(m_table.columnIndex(column), value);
+    const int index = m_table.columnIndex(column);
+    // Reported here, where the name is still known: as a number, every unknown name is -1.
+    if (index < 0) {
+        warnCalculate(m_table, QStringLiteral("unknown column '%1'").arg(column));
+        return;
+    }
+    setValue(index, value);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -83,8 +117,11 @@
     }
     const int index = m_columns.add(column);
     if (index < 0) {
+        // add() refuses only a name that is in use, so the lookup finds the other column.
+        const QString& existing = m_columns.at(m_columns.indexOf(column.name)).name;
         m_definitionErrors.append(
-            QStringLiteral("%1: duplicate column '%2'").arg(m_componentName, column.name));
+            QStringLiteral("%1: duplicate column '%2'%3")
+                .arg(m_componentName, column.name, spelledAs(column.name, existing)));
         return -1;
     }
     // Only columns kept in the file get a stored position. Columns are appended, so
@@ -101,9 +138,15 @@
 
 void Table::addIndex(const IndexDef& def) {
     // findIndex() ignores case, so "IdxA" and "idxa" count as duplicates.
-    if (findIndex(def.name) || def.fields.isEmpty()) {
-        m_definitionErrors.append(QStringLiteral("%1: index '%2' is a duplicate or has no fields")
-                                      .arg(m_componentName, def.name));
+    if (const Index* existing = findIndex(def.name)) {
+        m_definitionErrors.append(
+            QStringLiteral("%1: index '%2' is a duplicate%3")
+                .arg(m_componentName, def.name, spelledAs(def.name, existing->def.name)));
+        return;
+    }
+    if (def.fields.isEmpty()) {
+        m_definitionErrors.append(
+            QStringLiteral("%1: index '%2' has no fields").arg(m_componentName, def.name));
         return;
     }
     auto index = std::make_unique<Index>();
@@ -112,9 +155,15 @@
         const int column = columnIndex(field.column);
         // One bad field drops the whole index: the partly built Index is freed on return and
         // nothing is added.
-        if (column < 0 || m_columns.at(column).isDerived) {
+        if (column < 0) {
+            m_definitionErrors.append(QStringLiteral("%1: index '%2' names an unknown column '%3'")
+                                          .arg(m_componentName, def.name, field.column));
+            return;
+        }
+        // Here the name is right, so the message gives the rule that the index breaks.
+        if (m_columns.at(column).isDerived) {
             m_definitionErrors.append(
-                QStringLiteral("%1: index '%2' names an unknown or derived column '%3'")
+                QStringLiteral("%1: index '%2' names a derived column '%3', which cannot be indexed")
                     .arg(m_componentName, def.name, field.column));
             return;
         }
